When the data service has no default local container configured, waiting for the consent store to initialise never finishes, so whatever awaits it stalls. The wait should complete in that case, and saving should report failure, since there is no container to save.

The container key is fixed at construction, and the data service's contract allows its default local container key to be empty when none is configured. WaitForInitialization doesn't consider that case. It completes at once only if the service is gone or IsContainerInitialized(containerKey_) is true; otherwise it subscribes to ContainerInitialized and parks the caller. ContainerInitialized is raised with the key of a loaded container, so no notification is likely to carry an empty key, and the caller waits forever. The existing comment says a vanished service completes the wait "so nobody hangs", and a missing container deserves the same treatment.

Take a live service whose default key is "". Under the present lines, IsContainerInitialized("") presumably answers false, so the caller is parked and its task stays incomplete. Under the new lines, the empty key returns a completed task before any subscription is made. With the key "local" and that container not yet loaded, both versions subscribe and wait. Once it is loaded, both return a completed task.

SaveConsentStatuses has the matching gap: it returns false only when the service is missing, so with an empty key it goes on to request a save for a container that doesn't exist. What comes back then depends on the service implementation. Returning false directly gives a definite answer. I could route this method through Validated, but that helper is meant to log its failures, so a vanished service would start producing an error entry here where these lines return false quietly. A plain check on containerKey_ avoids that side effect. Throwing from the constructor would be harsher still, because it would turn an allowed configuration into a startup failure.

Tests should use a service with an empty default key and check that the wait is already complete, that ContainerInitialized has no subscribers, and that saving yields false without SaveContainer being called. A second case with a named, unloaded container should confirm that the wait still stays pending until that container's notification. I also want the file's opening comment to describe the empty-key behaviour; its claim about reads and writes relies on Validated rejecting an empty key, which needs confirming alongside.

@@ -3,6 +3,8 @@
  * key fixed at construction. WaitForInitialization parks callers in waiters_ until that
  * container's notification arrives, after which statuses are read and written through Validated.
  * Writing a status starts no save here; SaveConsentStatuses is a separate step.
+ * When the data service has no default container configured, the key is empty: waits then complete
+ * at once, reads answer Unknown, written statuses are dropped and saves report failure.
  */
 #include "privacy/data_service_consent_status_data.h"
 
@@ -34,7 +36,11 @@
 engine::Task<> DataServiceConsentStatusData::WaitForInitialization() {
   auto service = dataService_.lock();
   // A vanished service also completes the wait, so nobody hangs; later reads then answer Unknown.
-  if (!service || service->IsContainerInitialized(containerKey_)) return engine::Task<>::FromResult({});
+  if (!service) return engine::Task<>::FromResult({});
+  // So does an empty key: no container is configured, so no notification would ever match it and a
+  // parked caller would wait forever.
+  if (containerKey_.empty()) return engine::Task<>::FromResult({});
+  if (service->IsContainerInitialized(containerKey_)) return engine::Task<>::FromResult({});
   // Two callers waiting together share one subscription but get a waiter each.
   if (!subscribed_) {
     service->ContainerInitialized.Subscribe(this, &DataServiceConsentStatusData::OnContainerInitialized);
@@ -87,6 +93,9 @@
 engine::Task<bool> DataServiceConsentStatusData::SaveConsentStatuses() {
   auto service = dataService_.lock();
   if (!service) return engine::Task<bool>::FromResult(false);
+  // An empty key names no container, so there is nothing the service could write. The statuses are
+  // not kept anywhere, which the caller has to see as a failed save.
+  if (containerKey_.empty()) return engine::Task<bool>::FromResult(false);
   engine::TaskCompletionSource<bool> saved;
   // The callback may run after this method has returned, so it holds its own copy of the source,
   // which completes the same task.
